The memory and garbage-collection part of the runtime compiles only against glibc. On macOS, and on Linux systems built on musl, it fails to build, because the heap figures and the heap trimming rely on calls which those C libraries do not have.

Please make it build on both. On macOS it should report real memory figures and give free heap pages back to the system. On musl, where the allocator gives no figures, the resident size should serve as the memory figure, and collection should remain a harmless, counted call. Behaviour with glibc must stay as it is.

The heap helpers choose their implementation with one preprocessor condition: glibc 2.33 or newer gets `mallinfo2`, and everything else gets the older `mallinfo`. The second branch is written as if "not a new glibc" meant "an old glibc". In truth it also catches C libraries that are not glibc at all, and the code has no answer for them.

On musl, `<malloc.h>` exists but declares neither `mallinfo` nor `malloc_trim`, so both the fallback branch and the body of `releaseFreeHeap` fail to compile. On macOS the failure comes earlier, since there is no `<malloc.h>` at the top level; the allocator's header is `<malloc/malloc.h>`. The resident-size helper does compile there, but it reads `/proc/self/statm`, which macOS does not have, so it would return 0.

The two systems need different answers. macOS has real equivalents: `malloc_zone_statistics` fills in a `malloc_statistics_t`, and `malloc_zone_pressure_relief` returns free pages. Passing a null zone to either covers all zones together. musl offers nothing comparable, so the honest report is zero. `processMemory` is documented to answer the resident size when the allocator reports nothing, so a zero from `heapUsedBytes` leads to a useful figure without a special case there.

I could make the fallback branch return zeros on every system that is not a new glibc, which would be shorter. That would take the allocator's figures away from older glibc versions, where `mallinfo` works within its `int` range. I could also treat macOS like musl and rely on the resident size alone, but then `gc` would never find enough free memory to trim, although the system has a call for exactly that. So I want four cases in the selection: macOS, no glibc, glibc from 2.33 on, and older glibc. Testing for the absence of glibc before comparing versions leaves the final `#else` meaning what its code already assumes.

On macOS, `size_in_use` is the used figure, and the free figure is `size_allocated` minus `size_in_use`. Both are unsigned, so I compare them before subtracting; if the used size were ever the larger one, the subtraction would wrap to an enormous value and trigger a trim every time. One caveat is that `size_allocated` counts what the zones have reserved, including pages that may never have been touched. The free figure can therefore overstate what trimming would recover. The cost of that is at most an unnecessary relief call, which seems acceptable for a threshold that is a heuristic anyway.

Some values make the threshold concrete. `gc` asks for 8 << 20, which is 8388608 bytes. If the macOS zones hold 50 MiB with 30 MiB in use, the free figure is 20 MiB, or 20971520 bytes, and the relief call runs. With 34 MiB held and 30 MiB in use, only 4 MiB lie free and nothing happens. Under the present code neither case can arise, because the program does not build there. With glibc 2.31, the present code picks `mallinfo` and the new selection picks it too; with glibc 2.35, both pick `mallinfo2`.

On musl, `heapFreeBytes` gives 0, and 0 is not at least 8388608, so `gc` increments its counter and does no more. The renderer also calls `releaseFreeHeap(0)` after it stops drawing big groups. There the comparison is 0 >= 0, which is true, so the trimming step is reached even with no figures. The call to `malloc_trim` therefore cannot simply stay in `releaseFreeHeap` behind the size check. I move the system-specific call into a small `trimHeap` helper whose body is empty on musl, so `releaseFreeHeap` keeps its condition and needs no preprocessor lines of its own.

The resident size on macOS comes from `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is already in bytes, so the page-size multiplication is not needed. A failed query returns 0, just as an unreadable `statm` does now. On musl the existing `/proc` path remains right, since that is a property of the Linux kernel and not of the C library. This is why the resident helper only distinguishes macOS from the rest, while the heap helpers also have to ask about glibc.

The headers need the same care. `__GLIBC__` is only defined once some C library header has been included, so the conditional block belongs after the standard includes and not among the first lines. By that point `<fstream>` and the others have brought the macro in, and `<malloc.h>` is included only where it is used. The comment over the heap figures has to describe all the sources, and the one in `gc` should say what happens when the allocator gives no figures.

The existing tests already state most of the contract: the total and process memory are greater than zero, and `gcCount` rises per call within a run. They should pass unmodified on each system, and on musl the memory check would exercise the resident fallback for real. What deserves checking is a build and a test run on macOS and on a musl-based Linux, including `releaseFreeHeap(0)`, which must return quietly. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,11 +1,18 @@
 #include "platform/system/System.h"
 
 #include <fstream>
-#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// After the standard headers, which define __GLIBC__ where it applies.
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "platform/Log.h"
 #include "platform/RunServices.h"
@@ -15,16 +22,40 @@
 namespace {
 
 uint64_t residentBytes() {
+#if defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    kern_return_t result = ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                       reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? uint64_t(info.resident_size) : 0;
+#else
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     long page = ::sysconf(_SC_PAGESIZE);
     return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
+#endif
 }
 
-// The heaps' figures: mallinfo2 from glibc 2.33 on, the older mallinfo (which counts in int
-// and so saturates past 2 GiB) before.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+// The heaps' figures. macOS: the sum over all malloc zones. A C library that gives none
+// (musl): zero, so that the resident size is used instead. glibc: mallinfo2 from 2.33 on,
+// the older mallinfo (which counts in int and so saturates past 2 GiB) before.
+#if defined(__APPLE__)
+malloc_statistics_t heapStatistics() {
+    malloc_statistics_t stats{};
+    ::malloc_zone_statistics(nullptr, &stats);  // null: all zones together
+    return stats;
+}
+uint64_t heapFreeBytes() {
+    malloc_statistics_t stats = heapStatistics();
+    if (stats.size_allocated <= stats.size_in_use) return 0;
+    return stats.size_allocated - stats.size_in_use;
+}
+uint64_t heapUsedBytes() { return heapStatistics().size_in_use; }
+#elif !defined(__GLIBC__)
+uint64_t heapFreeBytes() { return 0; }
+uint64_t heapUsedBytes() { return 0; }
+#elif __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
 uint64_t heapFreeBytes() { return ::mallinfo2().fordblks; }
 uint64_t heapUsedBytes() {
     struct mallinfo2 mi = ::mallinfo2();
@@ -37,6 +68,16 @@
     return uint64_t(unsigned(mi.uordblks)) + uint64_t(unsigned(mi.hblkhd));
 }
 #endif
+
+// Gives the heaps' free pages back to the system; does nothing where the C library has no
+// call for it.
+void trimHeap() {
+#if defined(__APPLE__)
+    ::malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
+#elif defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -71,11 +112,12 @@
     // back every free page inside them, a system call per range and a fault per page when it
     // is used again: worth it only when much lies free (a screen left behind), not at every
     // transition or at the start.
+    // Where the allocator gives no figures, the free size reads as zero and nothing is trimmed.
     releaseFreeHeap(size_t(8) << 20);
 }
 
 void System::releaseFreeHeap(size_t bytes) {
-    if (heapFreeBytes() >= bytes) ::malloc_trim(0);
+    if (heapFreeBytes() >= bytes) trimHeap();
 }
 
 int System::gcCount() { return run().gcCalls; }
